The window tests can count the progress dialogs that a job shows, but they cannot act on such a dialog while the job runs. As a result, no test checks that cancelling from the dialog which runJob itself opens really stops the job. Please cover the Cancel button, Esc and the close button. Each has to end a long job early, and the dialog has to stay on screen until the job has ended. A person relies on these controls to stop a long job. Tests that only count dialogs must keep working as they are.

ProgressDialogWatch installs itself as an event filter on the application and increments shown whenever a ProgressDialog receives QEvent::Show. That is all it can do. runJob creates the dialog internally and returns only when the work has ended, so a test that calls runJob never gets a pointer to the dialog. The filter does see the dialog, as the object argument of eventFilter, but it uses that object only for the cast.

This leaves the connection between the dialog and the job untested. ProgressDialog promises that Esc, the close button and Cancel all cancel the job, and it reports this through the cancelRequested signal. Something in runJob has to turn that signal into a cancelled JobProgress. If that connection were lost, the dialog would still emit its signal, yet the job would carry on to its end. Only a test that goes through runJob and then uses the dialog can notice this.

The watch is the natural place for the missing ability, because it already identifies the right object at the right moment. I give its constructor an optional action that receives the dialog. The alternative is a timer with a fixed delay that searches the top-level widgets for a ProgressDialog. Such a test would have to guess when the dialog appears, and it could look too early on a slow machine. With the watch, the dialog's own Show event starts the action, so no delay has to be guessed.

The action must not run inside the filter. The filter is called before the dialog has handled its Show event, so clicking or closing at that point would interfere with a show that is still in progress. I therefore queue the action with a zero QTimer::singleShot, which fires once control is back in the event loop. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed first. The lambda holds its own copy of the action, so it does not depend on the watch still being alive.

Take a ten-second job that shows its dialog. Under the present code, the Show event raises shown from 0 to 1 and nothing else happens. The job runs its full ten seconds, and the flag that jobFor sets on an early stop stays false. With an action that clicks cancelButton(), shown still goes from 0 to 1, but the click then cancels the job. The worker sees this at its next poll, the flag becomes true, and runJob returns long before the ten seconds are over.

The three ways of cancelling belong in one table, because the expectations are the same for all of them. Cancel is a click on the button, Esc is reject(), and the close button is close(), which QDialog routes to reject() while the dialog is visible. Each row gets its own flag, watch and JobProgress, so a cancellation in one row cannot make the next row pass. The row's name goes into SCOPED_TRACE, so that a failure says which control is broken.

Besides the cancelled flag, the test should pin down that the dialog is still visible directly after the action. The header says that the dialog stays until the job has ended, and a plain QDialog would hide on reject(). The check runs on the main thread inside the action, before runJob can return, so it does not race with the end of the worker. I also expect shown to be 1, which confirms that the action had a dialog to work on. Ten seconds is long enough for the dialog to appear, and it bounds the wait if cancelling ever breaks.

The existing use of the watch needs no change. The action defaults to an empty std::function, and the filter checks for that before it queues anything, so a watch without an action only counts. The filter still returns false, so every event is passed on. The comments that say the watch only counts have to change, and the file needs the headers functional and utility for std::function and std::move.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/window/main_window.hpp"
 #include "app/window/path_text.hpp"
@@ -23,24 +25,33 @@
 
 using std::chrono::milliseconds;
 
-// Counts the progress dialogs shown while it lives.
+// Counts the progress dialogs shown while it lives, and runs an action, if given, on each of them.
 struct ProgressDialogWatch : QObject {
+    using Action = std::function<void(ProgressDialog&)>;
     // The filter is installed on the application, so it sees the Show event of every object, not
     // only its own children.
-    ProgressDialogWatch() { qApp->installEventFilter(this); }
+    explicit ProgressDialogWatch(Action action = {}) : onShown(std::move(action)) {
+        qApp->installEventFilter(this);
+    }
     // Removing the filter here keeps later tests' dialogs out of this count.
     ~ProgressDialogWatch() override { qApp->removeEventFilter(this); }
     ProgressDialogWatch(const ProgressDialogWatch&) = delete;
     ProgressDialogWatch& operator=(const ProgressDialogWatch&) = delete;
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<ProgressDialog*>(object) != nullptr) {
+        auto* dialog = qobject_cast<ProgressDialog*>(object);
+        if (event->type() == QEvent::Show && dialog != nullptr) {
             ++shown;
+            if (onShown) {
+                // Queued, because the dialog has not handled its Show event yet; dropped if the
+                // dialog is destroyed first.
+                QTimer::singleShot(0, dialog, [dialog, action = onShown] { action(*dialog); });
+            }
         }
-        // Returning false passes every event on, so the watch only counts and never stops a dialog
-        // from showing.
+        // Returning false passes every event on, so the watch never stops a dialog from showing.
         return false;
     }
     int shown = 0;
+    Action onShown;
 };
 
 // A job that runs until it is cancelled, or for `duration`.
@@ -115,6 +126,29 @@
     EXPECT_FALSE(cancelled);
 }
 
+TEST(MainWindow, CancelEscAndTheCloseButtonOfTheProgressDialogStopTheJob) {
+    QtUserInterface ui;
+    const std::pair<const char*, ProgressDialogWatch::Action> rows[] = {
+        {"Cancel", [](ProgressDialog& dialog) { dialog.cancelButton()->click(); }},
+        {"Esc", [](ProgressDialog& dialog) { dialog.reject(); }},
+        {"close button", [](ProgressDialog& dialog) { dialog.close(); }}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        std::atomic<bool> cancelled = false;
+        bool visibleAfterAction = false;
+        ProgressDialogWatch watch([&](ProgressDialog& dialog) {
+            row.second(dialog);
+            visibleAfterAction = dialog.isVisible();
+        });
+        JobProgress progress;
+        // Ten seconds bound the wait should the dialog fail to cancel the job.
+        ui.runJob("Archiving", progress, jobFor(std::chrono::seconds(10), cancelled));
+        EXPECT_EQ(watch.shown, 1);
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(visibleAfterAction) << "the dialog waits for the job";
+    }
+}
+
 TEST(MainWindow, DropsOfFoldersArchiveAndADropOfOneZipFileRestores) {
     QTemporaryDir tmp;
     const QString a = tmp.filePath(QStringLiteral("a"));
